When a calendar entry or task carries more than one file part named "text.htm", the last becomes the HTML body and the earlier ones vanish without a trace. Keep those earlier parts as attachments of the note, so that migrated entries lose no files.

AttachFileParts walks the parts and handles file parts in one of two ways. A part named "text.htm", in any letter case, only sets htmlBody to its part file path, and any other file part goes to AttachEntryPart. Each further "text.htm" overwrites htmlBody, so an earlier one is neither returned nor attached. The comment there says that the last path is returned, but nothing is done with the others.

The last part should stay the body, because the calendar and task writers take the returned path as their HTML body and must get the same file as today. Attaching the earlier part at the moment a later one replaces it would need little code. However, it would place that attachment after any files that stand between the two. I prefer to determine the index of the body part first, searching from the end, and then let the loop attach each file part whose index differs. The attachments then keep the order of PartList, and the name test lives in one place.

Take a record with the file parts "text.htm", "photo.jpg" and "TEXT.HTM" at indexes 0, 1 and 2. Today only "photo.jpg" is attached, the path of part 2 is returned, and part 0 is lost. With the change, part 0 is attached as "text.htm", then "photo.jpg" is attached, and the path of part 2 is still returned. With just "text.htm" and "photo.jpg", both the attachment and the returned path are the same as now.

The search needs the same limits as the loop: it stops at MAX_PARTS, skips null entries and considers PART_FILE parts only, so a part of another type with that name cannot be chosen. Without a match the index is -1, every file part is attached and the result is empty, as before. One caller in the calendar code ignores the returned path. For it the last "text.htm" stays unattached as today, while earlier ones now appear on the note. A test should pin down the three-part example, including the attachment order and the returned path, and a record with a single "text.htm", which must not be attached.

@@ -81,16 +81,26 @@
         LogNotesError("NSFNoteAttachFile", status);
 }
 
+// The index of the file part that is the HTML body, the last one named "text.htm"; -1 without one.
+static int HtmlBodyPart(const mdat* Record) {
+    const int count = Record->nparts < MAX_PARTS ? Record->nparts : MAX_PARTS;
+    for (int i = count - 1; i >= 0; --i) {
+        const mdat_part* part = Record->PartList[i];
+        if (part && part->PartType == PART_FILE && strcasecmp(part->PartName, "text.htm") == 0) return i;
+    }
+    return -1;
+}
+
 std::string AttachFileParts(notes::NOTEHANDLE Note, const mdat* Record, const char* WorkDir) {
-    std::string htmlBody;
+    const int htmlPart = HtmlBodyPart(Record);
     for (int i = 0; i < Record->nparts && i < MAX_PARTS; ++i) {
         const mdat_part* part = Record->PartList[i];
         if (!part) continue;
         NOTES_DEBUG("debug: part type=%d, name=%s", part->PartType, part->PartName);
         if (part->PartType != PART_FILE) continue;
-        // When several parts are named "text.htm", the path of the last one is returned.
-        if (strcasecmp(part->PartName, "text.htm") == 0) htmlBody = PartFilePath(Record, WorkDir, i);
-        else AttachEntryPart(Note, Record, i, WorkDir, part->PartName);
+        // When several parts are named "text.htm", the path of the last one is returned and the
+        // earlier ones are attached like any other file.
+        if (i != htmlPart) AttachEntryPart(Note, Record, i, WorkDir, part->PartName);
     }
-    return htmlBody;
+    return htmlPart < 0 ? std::string() : PartFilePath(Record, WorkDir, htmlPart);
 }
